Spaces at the end of a laid-out line still affect the layout, although they draw nothing. A text that just fits its rectangle gets an extra blank line if it ends in a space, which also moves the visible line vertically when the block is aligned to the middle or bottom. Where a line ends in spaces, their width counts too, so centred and right-aligned lines sit too far left. Spaces at the end of a line should neither open a new line nor count towards its width. Blank lines and spaces between words on the same line must stay as they are.

BreakParagraph cuts the paragraph at each U' ' and joins the words back together greedily. A space at the end, or the second of two adjacent spaces, therefore gives an empty word. Joining an empty word to a non-empty line adds one space to line.text, and the new text is measured with Advance like any other. The break condition only asks whether line.text is non-empty and width is greater than maxWidth. An empty word can thus cause a break by itself.

Suppose every character, the space included, advances 20 bake pixels, there is no kerning, and maxWidth is 50. For "AB ", the first word gives a line of width 40. The empty word after the space gives "AB " with width 60, which is greater than 50, so "AB" is pushed and line becomes an empty word of width 0. The push after the loop then adds that empty line. The result is two lines where one is visible, and LayoutText aligns the block as if both mattered.

The second symptom needs no extra line. With the same advances and a maxWidth of 90, "AB  CD" with two spaces first builds "AB " at width 60, which fits. Adding "CD" makes the width 120, so the break comes there, and the line pushed is "AB " with width 60 instead of "AB" with width 40. Centred in those 90 bake pixels, the visible letters start at 15 rather than 25; right-aligned, they start at 30 rather than 50. The push after the loop has the same problem when a text ends in a space that still fits.

Both symptoms have one cause, but they need two corrections. The break condition gets a !word.empty() test, so only a word with characters in it can start a new line. Every finished line then goes through EndLine, which cuts the spaces off its end before pushing it. The condition alone would remove the blank line but leave the wrong width, while EndLine alone would still let the empty word open a line.

Trimming the whole text before wrapping looks simpler, but it misses the spaces at a break inside a paragraph, as "AB  CD" shows. Another option is to keep the spaces in Line::text and store a width that ignores them. I prefer to drop them from the text as well, so that width remains the measured width of exactly the text it is stored with. EndLine calls Advance on the shortened text rather than subtracting the advance of each space, because the font may kern the last letter against the space, and that kerning has to go too.

Some cases must keep their result. An empty paragraph still passes through the loop once with an empty word. EndLine then finds no character other than a space, keeps zero characters, which equals the size of the text, and pushes the empty line unchanged. Spaces at the start of a paragraph are already dropped today, because an empty line.text is replaced by the next word without a joining space. Several spaces between two words on the same line stay, since only the end of a finished line is cut. A word that is too wide still stands alone and runs over, and a space after it no longer adds a blank line.

One difference is visible to callers: a text padded with spaces at its end to push it left under centred or right alignment loses that effect. I accept this, because padding at the start has no effect today either, and the rectangle is the proper place for such an offset. UiPass code passes text.Value() straight to LayoutText, so stray spaces in a UI string probably do get this far.

A test should lay out a text in a rectangle that fits it exactly or with less than a space to spare, once with a trailing space and once without, and expect lineCount to be 1 and the glyph positions to be equal. A second test should wrap two words separated by two spaces, with right alignment, and compare the first line's glyphs with those of the single-space version. "ONE\n\nTWO" should still give three lines, so that the blank line in the middle is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph quads inside a rectangle whose y runs up. LayoutText
  * decodes the text, splits it at newlines and has BreakParagraph wrap the pieces, measuring in the
- * font's bake pixels. It then scales the lines to the wanted size, aligns them and walks a pen
- * along each baseline. Asking the font for glyphs may bake them, so a layout can change the atlas.
+ * font's bake pixels. Spaces at the end of a line are dropped there and take no part in the
+ * layout. It then scales the lines to the wanted size, aligns them and walks a pen along each
+ * baseline. Asking the font for glyphs may bake them, so a layout can change the atlas.
  */
 #include "engine/render/gl/text_layout.h"
 
@@ -64,7 +65,23 @@
   return width;
 }
 
+// Adds a finished line without the spaces at its end. They draw nothing, yet their advance would
+// count in the width and move a centred or right-aligned line to the left.
+void EndLine(SdfFont& font, const Line& line, std::vector<Line>& lines) {
+  const size_t last = line.text.find_last_not_of(U' ');
+  // An empty line has no such character; it is added as it is and keeps its place.
+  const size_t kept = last == std::u32string::npos ? 0 : last + 1;
+  if (kept == line.text.size()) {
+    lines.push_back(line);
+    return;
+  }
+  // Measured again, because the kerning between the last letter and the space goes as well.
+  const std::u32string text = line.text.substr(0, kept);
+  lines.push_back({text, Advance(font, text)});
+}
+
 // Greedy breaking between words: a word goes to the next line when it would pass `maxWidth`.
+// Spaces may pass it freely, since EndLine takes them off if no word follows on the same line.
 void BreakParagraph(SdfFont& font, const std::u32string& paragraph, float maxWidth,
                     std::vector<Line>& lines) {
   Line line;
@@ -78,16 +95,18 @@
     const std::u32string joined = line.text.empty() ? word : line.text + U' ' + word;
     // The joined text is measured afresh, which also counts the space and the kerning around it.
     const float width = Advance(font, joined);
-    // A word too wide for a line of its own is not split; it stands alone and runs over.
-    if (!line.text.empty() && width > maxWidth) {
-      lines.push_back(line);
+    // A word too wide for a line of its own is not split; it stands alone and runs over. An empty
+    // word comes from a space at the end or next to another one, and must not open a line: "AB "
+    // would otherwise get a blank second line where only "AB" fits.
+    if (!word.empty() && !line.text.empty() && width > maxWidth) {
+      EndLine(font, line, lines);
       line = {word, Advance(font, word)};
     } else {
       line = {joined, width};
     }
     i = end + 1;
   }
-  lines.push_back(line);
+  EndLine(font, line, lines);
 }
 
 }  // namespace
